The canvas mesh tests leave room for wrong drawing to pass. The batch test inspects a batch only while it is the newest, so damage to a finished one goes unnoticed, and it never returns to an earlier state. The tint test scales red, green and blue by the same factor, so mixed-up channels look right. The order of widget placement and press look is not checked here either. Please tighten these tests so that finished batches, return to an earlier state, per-channel tint, nested group alpha and mapped corners are pinned down against the engine's present behaviour.

I start from what these tests are for. They describe what reaches the draw list, and the renderer draws that list as it stands. A wrong batch range, vertex position or colour channel therefore becomes a wrong picture directly. The present checks cover the main path, but several of them use values or moments at which a plausible mistake gives the same answer as correct code.

The batch test is the clearest case. After each step it takes `list.batches.back()` and compares that one with the step. Once the next batch begins, the earlier one is not compared again. If `UiMesh` changed an older entry while opening a new one, every step would still pass, because the newest batch would be right.

The counter `batches` cannot help with this, since it knows how many batches there should be but not which step began each. I replace it with a vector `started` of pointers to the steps that open a batch. Its size does the counter's job, and its entries say what each batch has to hold at the end. Keeping both a counter and a vector would only leave two things to hold in step.

When all steps are drawn and the final triangle has joined, I walk the whole list. Every batch must still have the texture, alpha flag, clip and world flag of its step, and also the model when it is in world space. Its `firstIndex` must equal the sum of the index counts before it, and the total must equal `list.indices.size()`. That pins down that the batches cover the index list in order, with no gap and no overlap. The size comparison before the walk becomes an `ASSERT_EQ`, because the walk indexes `started` by batch number.

The step table also stops too early. It ends on "another world canvas", so nothing goes from a world canvas back to the screen, lifts a clip, or replaces one clip with another. I add those transitions, and finish with the state `&a, false, noClip, false, here`, which was drawn at the start. That last step must open a new batch: widgets are painted in order, so joining the old batch with the same state would move the geometry beneath whatever was drawn in between.

Adding steps at the end affects the triangle check that follows. It expects `6u + 3u` indices in the last batch, which holds only if the last step draws a single rectangle into a batch of its own. "the first state again" does exactly that, so the expectation stays as it is.

The tint test has a weakness in its numbers. The tint is 0.5 for red, green and blue alike, so code that applied the red tint to green would still give green 0.8 times 0.5, which is the expected 0.4. With a tint of 0.5, 0.25 and 0.75, the correct green is 0.2 and the mistaken one is 0.4, so the two can be told apart. Blue becomes 0.6 times 0.75, or 0.45.

Colours end up as bytes, so I choose the factors with rounding in mind. Halves and quarters only change the exponent of a float, so 0.8 times 0.25 is the same value as the literal 0.2, and `Color32::From` receives the same input on both sides. The blue product may differ from the literal 0.45 in its last bit, but 0.45 times 255 is 114.75, far from any point where rounding or truncation would change the byte.

The same test has only one `CanvasGroup`, on the canvas. The header says nested groups multiply, so I put the tinted image under a panel with a second group of 0.5. Its alpha is then 0.8 times 0.5 times 0.5, which is 0.2. A second image outside the panel, with no tint, must keep its own colour at alpha 0.5, which shows that neither the tint nor the inner group leaks to a neighbour. I tell the two images apart by position, so I run a `Frame()` before drawing to make sure the layout is in force.

For geometry, `UiMesh.h` states that `SetPlacement` maps local space to list space and then applies `postScale` and `postOffset`. I test that on the mesh itself, because a widget would bring layout into the same numbers. The placement scales by 2 and moves by (100, 40), and the press look is 0.5 with offset (3, 7). The local corner (10, 20) goes to (120, 80), then to (63, 47). With the two stages swapped it would land on (116, 74), so the order is visible in the result.

Each corner of that quad also has its own uv, and I look for exactly one vertex with the expected position and uv. I do not fix the order in which the vertices are stored, since only the pairing matters to the picture. The signed area from `TriangleArea` must be 200, which catches a reversed winding or a missing triangle. All the values are exact in binary, so plain equality is safe for the positions.

There is an opposite mistake too, which is splitting more than needed. Colour is stored in `UiVertex` and is no part of `UiBatch`, so two rectangles that differ only in colour belong in one batch. `SetClip` only stores its value, so a clip set and put back before anything is drawn should not split either. One short test draws two rectangles that way and expects one batch of 12 indices, with each rectangle keeping its own colour.

The remaining gap is small: the screen canvas test compares the panel's x, y and width but not its height, so I add the 100 that `SetSizeDelta` gives it. The opening comment also gains a mention of placement and press look. None of this needs a change in the engine, because each expectation follows from the declared behaviour or from the checks already made here. I leave out whether a change of `SetPlacement` alone splits a batch, since the header's wording on that could be read either way.

@@ -1,7 +1,8 @@
 // What reaches the draw list: a screen canvas held under a plain object still
 // covers the screen; geometry shares a batch only while everything a draw call
-// depends on stays the same, and each batch carries that state; a widget's
-// colour is its own times the press tint, channel by channel.
+// depends on stays the same, and each batch keeps that state to the end; a
+// point takes its widget's placement first and the press look after it; a
+// widget's colour is its own times the press tint, channel by channel.
 #include "UiFixture.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/UiMesh.h"
@@ -38,6 +39,7 @@
         EXPECT_NEAR(r.x, 624 - 100, 0.01f);
         EXPECT_NEAR(r.y, 1344 - 50, 0.01f);
         EXPECT_NEAR(r.width, 200, 0.01f);
+        EXPECT_NEAR(r.height, 100, 0.01f);
         EXPECT_NEAR(menu->transform().position().x, 624, 0.01f);
         EXPECT_NEAR(menu->transform().position().y, 1344, 0.01f);
         const auto hits = HitObjects({624, 1344});
@@ -73,10 +75,14 @@
         {"into a world canvas", nullptr, true, clip, true, there, true},
         {"the same world canvas", nullptr, true, clip, true, there, false},
         {"another world canvas", nullptr, true, clip, true, here, true},
+        {"back on the screen", nullptr, true, clip, false, here, true},
+        {"another clip", nullptr, true, {10, 20, 30, 50}, false, here, true},
+        {"the clip lifted", nullptr, true, noClip, false, here, true},
+        {"the first state again", &a, false, noClip, false, here, true},
     };
     UiDrawList list;
     UiMesh mesh(list);
-    std::size_t batches = 0;
+    std::vector<const Step*> started; // the step that began each batch
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         mesh.SetCanvas(s.world, s.model);
@@ -84,8 +90,8 @@
         mesh.SetTexture(s.texture, s.alphaOnly);
         const std::size_t before = list.indices.size();
         mesh.Rect({0, 0, 10, 10}, {0, 0, 1, 1}, Color32{});
-        if (s.newBatch) ++batches;
-        ASSERT_EQ(list.batches.size(), batches);
+        if (s.newBatch) started.push_back(&s);
+        ASSERT_EQ(list.batches.size(), started.size());
         const UiBatch& last = list.batches.back();
         EXPECT_EQ(last.texture, s.texture);
         EXPECT_EQ(last.alphaOnlyTexture, s.alphaOnly);
@@ -101,24 +107,88 @@
     }
     // A triangle joins the batch with its three indices.
     mesh.Triangle({0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 1}, Color32{});
-    EXPECT_EQ(list.batches.size(), batches);
+    ASSERT_EQ(list.batches.size(), started.size());
     EXPECT_EQ(list.batches.back().indexCount, 6u + 3u);
+    // Finished batches still hold their own state, and together they cover the
+    // index list in order, without a gap or an overlap.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Step& s = *started[i];
+        SCOPED_TRACE(s.what);
+        const UiBatch& batch = list.batches[i];
+        EXPECT_EQ(batch.texture, s.texture);
+        EXPECT_EQ(batch.alphaOnlyTexture, s.alphaOnly);
+        EXPECT_EQ(batch.clip, s.clip);
+        EXPECT_EQ(batch.worldSpace, s.world);
+        if (s.world) {
+            EXPECT_EQ(batch.model, s.model);
+        }
+        EXPECT_EQ(batch.firstIndex, next);
+        next += batch.indexCount;
+    }
+    EXPECT_EQ(next, list.indices.size());
     EXPECT_EQ(list.indices.size() % 3, 0u);
     for (std::uint32_t i : list.indices)
         EXPECT_LT(i, list.vertices.size());
 }
 
+// Colour lives in the vertices and a clip counts only when something is drawn
+// under it, so neither of these splits a batch.
+TEST_F(CanvasMesh, AColourOrAnUndoneClipSplitsNoBatch) {
+    UiDrawList list;
+    UiMesh mesh(list);
+    const Color32 red{200, 10, 20, 255}, blue{10, 20, 200, 128};
+    mesh.Rect({0, 0, 10, 10}, {0, 0, 1, 1}, red);
+    mesh.SetClip({10, 20, 30, 40});
+    mesh.SetClip({0, 0, -1, -1});
+    mesh.Rect({20, 0, 10, 10}, {0, 0, 1, 1}, blue);
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].indexCount, 12u);
+    for (const UiVertex& v : list.vertices)
+        EXPECT_EQ(v.color, v.position.x < 15 ? red : blue);
+}
+
+// The placement maps a point first, the press look scales and shifts the
+// result; every corner keeps its own uv and the winding stays the same.
+TEST_F(CanvasMesh, ThePressLookComesAfterThePlacement) {
+    UiDrawList list;
+    UiMesh mesh(list);
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(100, 40, 0));
+    mesh.SetPlacement(glm::scale(moved, glm::vec3(2, 2, 1)), 0.5f, {3, 7});
+    const glm::vec2 local[4] = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
+    const glm::vec2 uv[4] = {{0.125f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0.125f, 0.75f}};
+    const glm::vec2 want[4] = {{53, 27}, {63, 27}, {63, 47}, {53, 47}};
+    mesh.Quad(local, uv, Color32{});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh.Map(local[i]), want[i]);
+        int found = 0;
+        for (const UiVertex& v : list.vertices)
+            if (v.position == want[i] && v.uv == uv[i]) ++found;
+        EXPECT_EQ(found, 1);
+    }
+    EXPECT_FLOAT_EQ(TriangleArea(list), 200.0f);
+}
+
 // The drawn colour is the widget's own times the tint a button gives it, in
 // every channel, the alpha also times the groups above.
 TEST_F(CanvasMesh, TheTintScalesEveryChannel) {
-    Image* img = Box("Tinted", nullptr, {0, 0}, {100, 100});
+    RectTransform* panel = Node("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    Image* img = Box("Tinted", &panel->object(), {0, 0}, {100, 100});
     img->SetColor({1.0f, 0.8f, 0.6f, 1.0f});
-    img->SetStateTint({0.5f, 0.5f, 0.5f, 0.8f});
+    img->SetStateTint({0.5f, 0.25f, 0.75f, 0.8f});
+    // Beside the panel: neither the tint nor the inner group reaches it.
+    Box("Plain", nullptr, {200, 0}, {100, 100})->SetColor({0.6f, 1.0f, 0.8f, 1.0f});
     canvasObject->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    panel->object().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Frame();
     const UiDrawList list = Draw();
-    ASSERT_EQ(list.vertices.size(), 4u);
-    const Color32 want = Color32::From({0.5f, 0.4f, 0.3f, 0.4f});
+    ASSERT_EQ(list.vertices.size(), 8u);
+    const Color32 tinted = Color32::From({0.5f, 0.2f, 0.45f, 0.2f});
+    const Color32 plain = Color32::From({0.6f, 1.0f, 0.8f, 0.5f});
     for (const UiVertex& v : list.vertices) {
+        SCOPED_TRACE(v.position.x);
+        const Color32 want = v.position.x < 700 ? tinted : plain;
         EXPECT_EQ(v.color.r, want.r);
         EXPECT_EQ(v.color.g, want.g);
         EXPECT_EQ(v.color.b, want.b);
